The input tests for the geometry stages cover source lines longer than the header declares and images that end early, but no line that comes short in the middle of an image. They should cover that too. Top-bottom mirroring and any-angle rotation (nearest, bilinear, cubic) should fail with a single -3. Left-right mirroring and linear and projection width scaling should deliver the line before the short one, then end. The over-long-line, early-end and new rotation and top-bottom failures should also bound how many lines the failing create asks of its source, since the status alone does not show that.

The opening comment names two ways in which an input can break its header: lines longer than the header's line, and images that end long before their height. A third way is just as ordinary, namely a line in the middle of the image that arrives with fewer bytes than the header implies. A stage that checks only for an end of input, and not for the exact byte count, would take such a line and serve whatever the rest of its buffer holds. I want that case next to the other two.

The first obstacle is `lines_of`. It returns `count` copies of one `Bytes` value, so the lines it makes are all the same length. Calling `lines_of(5, 9)` for a header of ten 8-bit gray pixels does give short lines, but then line 0 is already wrong. That never shows a stage that has accepted good lines and then meets a bad one. I want two good lines first, so that the failure falls in the middle of the read loop.

The second gap is in `expect_one_report`. It checks that the create returns null, that exactly one status is observed, that its code and text match, and that the reader is not deleted. It says nothing about how far the source is read. A create that notices a bad line, reads on to the end of the image and only then reports -3 passes today. So does one that reads an over-long line and refuses it afterwards, provided the write past its buffer goes unnoticed.

`VectorReader` already counts calls in its public `reads` member, so no new reader is needed. I give `expect_one_report` a second parameter, `most_reads`, and compare it with `src->reads` just before the reader is ended. Its default is `INT_MAX`, which no count here can exceed, so a caller that passes only a case keeps exactly the checks it has now. `<climits>` must already be included, because the whole-image cases use `INT_MAX` as a height.

I considered putting the bound into `Case` as another field. Within each table I touch, the bound is the same for every row, so a field would repeat one number on each line and make the rows longer. A parameter passed in the loop states it once, next to the call. I use an upper bound rather than equality because the property I care about is that nothing is asked for beyond the point of failure.

For the short line itself I give `lines_of` an optional third argument, the index of a line that loses its last byte, with -1 meaning none. `lines_of(5, 10, 2)` then yields lines of 10, 10, 9, 10 and 10 bytes, while `lines_of(5, 10)` still yields five lines of 10. One missing byte is the tightest version of the case: a check for a zero count lets it through, and only a comparison with the full row size catches it.

The over-long-line table gets a bound of 0. Those stages size their buffers from the header, so a single read would already write past them, and refusing the source has to come before the first read. With the 16-byte rows declared over a ten-pixel gray header, a create that read one line and then reported -3 `RstAffineNN::initiate()` satisfies the present checks. With the bound, its count of 1 exceeds 0 and the case fails.

The table with a height of `INT_MAX` gets a bound of 4. Its sources hold three lines, and a stage learns that the image is over only from a fourth read that returns 0. Three successful reads plus that one is therefore the most a create should need. This gives the words "at once" in that test's comment something measurable to rest on.

The new table for whole-image stages uses five-line images with line 2 cut, and a bound of 3: lines 0 and 1, then the short one. `RstMirrorY` documents that a line of the wrong size fails the create with -3. The affine families share `load_source`, which compares each read with the input's row size and returns false at the first mismatch after reporting under the family's text. I therefore expect `RstMirrorY::initiate()`, `RstAffineNN::initiate()`, `RstAffineLI::initiate()` and `RstAffineCC::initiate()`, one report each.

Stages that work line by line need a different expectation, because their create has no reason to fail: the header and the row size agree, and the short line shows up only when it is read. `RstMirrorX` documents that a line of the wrong length ends the output, and the linear and projection width scalers say the same of a short source line. These cases need a successful create followed by two reads, which `expect_one_report` cannot express, so they get a small table of their own with the expected output size.

In that table the source has three lines and line 1 is cut. The first read must return a full output line, and the second must return nothing. For the ten-pixel gray source scaled to 20 columns by `RstScaleWidthLI`, that is 20 bytes and then an empty vector. For the 1-bit mirror the packed line is 2 bytes, so the short line has 1 byte. I choose 7 columns for the reducing projection because an exact integer reduction goes to a different scaler. I do not call `read` a third time, since what a stage does after its output has ended is not something I want to fix here.

I leave quarter turns and height scalers out of the short-line tables. Quarter turns probably compare full row sizes too, but their declarations do not say so, and that still has to be checked before a test relies on it. Height scalers may hold lines ahead of the one they deliver, so which output line is the last good one needs its own reasoning. The opening comment changes to mention shorter lines, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Geometry stages facing inputs that do not keep to their headers: lines longer than the header's line,
-// images that end long before their height, and failures reported exactly once.
+// Geometry stages facing inputs that do not keep to their headers: lines longer or shorter than the
+// header's line, images that end long before their height, and failures reported exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +47,9 @@
     const char* text;
 };
 
-// make over a reader of the case's lines fails with exactly one report, the case's, and leaves the reader
-// alive for its holder.
-void expect_one_report(const Case& c)
+// make over a reader of the case's lines fails with exactly one report, the case's, having asked for at
+// most most_reads lines, and leaves the reader alive for its holder.
+void expect_one_report(const Case& c, int most_reads = INT_MAX)
 {
     SCOPED_TRACE(c.what);
     RecordingStatus status;
@@ -66,12 +66,17 @@
     EXPECT_EQ(status.observed[0].code, c.code);
     EXPECT_EQ(status.observed[0].message, c.text);
     EXPECT_FALSE(deleted);
+    EXPECT_LE(src->reads, most_reads);
     src->end();
 }
 
-std::vector<Bytes> lines_of(int count, int bytes)
-{
-    return std::vector<Bytes>(static_cast<std::size_t>(count), Bytes(static_cast<std::size_t>(bytes), 0xA5));
+// count lines of `bytes` bytes; line short_line (-1: none) lacks its last byte.
+std::vector<Bytes> lines_of(int count, int bytes, int short_line = -1)
+{
+    std::vector<Bytes> lines(static_cast<std::size_t>(count), Bytes(static_cast<std::size_t>(bytes), 0xA5));
+    if (short_line >= 0)
+        lines[static_cast<std::size_t>(short_line)].pop_back();
+    return lines;
 }
 
 RstHeader layout(int width, int height, int bits, int samples)
@@ -125,8 +130,9 @@
         {"any angle, bilinear", layout(10, 5, 8, 3), lines_of(5, 40), 40,
          [](RstRead* r) { return RstRotate::create(r, 30, nullptr, 1); }, -3, "RstAffineLI::initiate()"},
     };
+    // Refused unread: the first line would already be too long.
     for (const Case& c : cases)
-        expect_one_report(c);
+        expect_one_report(c, 0);
 }
 
 // A header of INT_MAX lines over an input that ends after three: the stages holding a whole image fail with
@@ -140,8 +146,62 @@
         {"top-bottom of run lines", rsttest::raster_header(1000, INT_MAX, 1, 1, nullptr, RST_ENCODE_RLE),
          {runs, runs, runs}, 0, RstMirrorY::create, -3, "RstMirrorYRLE::initiate()"},
     };
+    // The three lines and the read that finds the end.
     for (const Case& c : cases)
-        expect_one_report(c);
+        expect_one_report(c, 4);
+}
+
+// A line in the middle of the image that comes one byte short: stages that read the whole image while they
+// are created fail with -3 and ask for no line after it.
+TEST(RstStageInput, ShortLineFailsWholeImageStages)
+{
+    const Case cases[] = {
+        {"top-bottom", layout(10, 5, 8, 1), lines_of(5, 10, 2), 0, RstMirrorY::create, -3,
+         "RstMirrorY::initiate()"},
+        {"top-bottom of 3 samples", layout(10, 5, 8, 3), lines_of(5, 30, 2), 0, RstMirrorY::create, -3,
+         "RstMirrorY::initiate()"},
+        {"any angle, nearest", layout(10, 5, 8, 1), lines_of(5, 10, 2), 0,
+         [](RstRead* r) { return RstRotate::create(r, 45, nullptr, 0); }, -3, "RstAffineNN::initiate()"},
+        {"any angle, bilinear, short line", layout(10, 5, 8, 3), lines_of(5, 30, 2), 0,
+         [](RstRead* r) { return RstRotate::create(r, 60, nullptr, 1); }, -3, "RstAffineLI::initiate()"},
+        {"any angle, cubic", layout(16, 5, 8, 1), lines_of(5, 16, 2), 0,
+         [](RstRead* r) { return RstRotate::create(r, 45, nullptr, 3); }, -3, "RstAffineCC::initiate()"},
+    };
+    for (const Case& c : cases)
+        expect_one_report(c, 3);
+}
+
+// Stages that work line by line are created over such an image: the line before the short one comes whole,
+// and the short one ends the output.
+TEST(RstStageInput, ShortLineEndsLineByLineOutput)
+{
+    const struct {
+        const char* what;
+        RstHeader header;
+        int bytes; // of a whole source line
+        Make make;
+        std::size_t out_bytes;
+    } cases[] = {
+        {"mirror 8-bit", layout(10, 3, 8, 1), 10, RstMirrorX::create, 10},
+        {"mirror 1-bit", layout(10, 3, 1, 1), 2, RstMirrorX::create, 2},
+        {"mirror 3 samples", layout(10, 3, 8, 3), 30, RstMirrorX::create, 30},
+        {"mirror 4 samples", layout(10, 3, 8, 4), 40, RstMirrorX::create, 40},
+        {"linear", layout(10, 3, 8, 1), 10, [](RstRead* r) { return RstScaleWidthLI::create(r, 20); }, 20},
+        {"linear 3 samples", layout(10, 3, 8, 3), 30, [](RstRead* r) { return RstScaleWidthLI::create(r, 15); }, 45},
+        {"projection enlarging", layout(10, 3, 8, 1), 10,
+         [](RstRead* r) { return RstScaleWidthPP::create(r, 15); }, 15},
+        {"projection reducing", layout(10, 3, 8, 1), 10,
+         [](RstRead* r) { return RstScaleWidthPP::create(r, 7); }, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingStatus status;
+        RstRead* made = c.make(new rsttest::VectorReader(c.header, lines_of(3, c.bytes, 1)));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(rsttest::read_line(made).size(), c.out_bytes);
+        EXPECT_TRUE(rsttest::read_line(made).empty());
+        made->end();
+    }
 }
 
 // With an observer that returns, a create whose inner stage failed ends with that failure's status alone.
